The held-folder tests leave part of the interface unchecked. They never call held_link, held_stat, held_lstat, held_rename_noreplace or held_folder_path, and they never look at the names a listing returns. The folder that takes over the bound path is always empty in them, so a call that wrongly reads, replaces or removes a file there can go unnoticed.

Please cover these calls, including renames and links with one path outside the folder, same-named files in the new folder, a bound path with no folder at it, and the folder's return. A slip here could touch another process's files.

The promise of the held-folder calls is that a path under the bound folder is served through the held descriptor, whatever now lies at that path. The tests prove this for writing, removing, renaming and reading by `open_regular_file`. Several other calls that the header declares with the same promise have no test at all: `held_link`, `held_stat`, `held_lstat`, `held_rename_noreplace` and `held_folder_path`. `held_opendir` is used, but nobody looks at the names it yields.

There is a second, quieter gap. After the bound folder is moved, deleted or covered, the folder at the old path is empty in each existing test. That is a good setup for catching stray writes, because a single stray file shows. It is a weak setup for reads and removals: a removal that wrongly goes by the path finds nothing to damage there, so nothing records which file it would have hit.

The answer to that is to put files with the same names into the folder that now lies at the path. I write "held" into `a.srm` of the held folder and "another process" into `a.srm` of the new one. Under the present lines no `held_stat` is made, so a version of it that used the path would pass unnoticed. Under the new lines the right answer is a size of 4, while the wrong file would give 15. The read back through `read_regular_file` must likewise give "held".

The never-replacing rename gains a sharper case from the same arrangement. The new folder holds a file `theirs`, and the held one does not. Renaming `key` to `theirs` through the held descriptor must return 0, because the name is free where it counts, whereas a rename that judged the name by the path would stop with `EEXIST`. The opposite case is pinned too: `file_create_new_mode` on `a.srm` has to fail with `EEXIST`, since the held folder has that name.

Renames and links take two paths, and the header maps any path outside the bound folder as it is. Each argument therefore has to be mapped on its own. The present tests rename only within the folder, so an implementation that applied one mapping to both arguments would still pass. I move a file out of the held folder, move another in and link one out, and then check that both the rename and the link refuse a taken name with `EEXIST` and leave the two files as they were.

The header also says that the state is `moved` when the path leads nowhere, not only when it leads elsewhere. I want three situations for this: nothing at the path, a regular file there, and a dangling symbolic link. In each of them the location must be the folder's new name, `held_folder_pathless` must be false because a path is known, and a write must still land in the held folder. Afterwards the folder is renamed back, and the state has to be `same` again, with the shown path as given. That last step matters because a result remembered from an earlier check would fail it.

The deleted folder deserves a table of calls rather than a few samples. Opening, creating, both stats, unlinking, making a folder, and the renames and links in either direction should return -1 with `ENOENT`. On Linux a removed directory that is still open resolves no names and accepts no new ones, so this follows from going through the descriptor. If a call went by the path, opening `a` would succeed, because the new folder has a file of that name. I leave the listing out of this table, since opening a removed directory as "." can succeed and only reading from it fails, which is the system's behaviour and not this module's promise.

I add the same-named files in separate tests instead of putting them into the existing ones. The existing checks that the folder at the path is empty after a whole series of calls are valuable, because they catch a stray file of any name, including a temporary one. Seeding that folder would force me to weaken them. The new tests instead count the entries and compare the contents of the files they put there.

Two small helpers keep this readable. `put` writes by the plain path, so the files of the other folder do not depend on the mapping under test. `listed` returns the sorted names from `held_opendir` without "." and "..", because directory order is not defined. When the folder cannot be opened it reports a failure with the system's reason, so an empty result is not mistaken for an empty folder.

A third helper, `read_held`, goes through `read_regular_file`, which reaches the same promise by a different entry point than the stream reader already used. The private-file reader gets one use as well, on a key created with mode 0600. The header says it accepts only a file of this user that is closed to others, so it has to judge the held key and not the file at the path.

In the fixture I put the unbind, close and reset sequence into one `release` function. Today it is written out at the end of both looping tests, and `TearDown` has its own form without the reset. The order is what counts: the binding must go before the descriptor, since its number can be reused for another file. `release` keeps that order and always leaves `fd` at -1, so calling it from a loop and again from `TearDown` closes the descriptor once. The comment at the top of the file has to name it instead of the three steps.

For `held_folder_path` the header says "as given", and the fixture binds with a trailing '/'. Whether the stored text keeps that slash is not something I want a test to settle by guesswork. I therefore check that it is empty before binding and after unbinding, and that while bound it maps to the name "." through `held_folder_name`. This holds for either form and still fails if the wrong path is stored.

The mount test gains the same calls in the hardest state, where no path leads to the folder. It makes a subfolder, writes a report, renames it without replacing, takes the `lstat` of the link `out` and compares both listings. The folder listing must be `a.srm`, `inside`, `logs` and `out`, and the folder now at the path must be empty. These checks run only where mounting is allowed, as with the rest of that test, so the other new tests must not rely on them.

One assumption depends on the machine. A successful `RENAME_NOREPLACE` needs support from the file system under the temporary folder, and the hard links need it too. The usual local ones, such as ext4, xfs, btrfs and tmpfs, provide both, so I assert success directly. A tolerant branch would hide the very failure that the test is meant to show.

@@ -2,19 +2,22 @@
  * Runs the held-folder calls against real folders while the path to the bound folder is changed by
  * renames, symbolic links, removal and mounts. Each test binds a folder inside a fresh scratch
  * folder, then checks both where the files land and what the state and path functions report. The
- * fixture owns one descriptor, which must stay open while bound; tests that loop over cases
- * therefore unbind, close it and reset it before the next round. The mount test skips itself where
- * mounting is refused.
+ * fixture owns one descriptor, which must stay open while bound; tests that loop over cases and
+ * bind in each round therefore call release before the next one. Some tests put files of the same
+ * names into the folder now at the path, so that a call that went there would find them. The mount
+ * test skips itself where mounting is refused.
  */
 #include "platform/held_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +37,49 @@
 {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Writes by the plain path, without the held-folder calls: for the files that belong to someone
+// else and that no call under test may touch.
+void put(const fs::path& p, const std::string& text)
+{
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+}
+
+// Reads as the program does, through the held folder where `p` lies in it.
+std::string read_held(const fs::path& p)
+{
+    std::string text, why;
+    EXPECT_TRUE(read_regular_file(p.string(), text, &why)) << p << ": " << why;
+    return text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names held_opendir lists, without "." and "..", sorted because a folder has no set order.
+Names listed(const fs::path& folder)
+{
+    Names names;
+    DIR* dir = held_opendir(folder.string());
+    if (dir == nullptr) {
+        ADD_FAILURE() << folder << ": " << std::strerror(errno);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many entries really lie in the folder at the plain path.
+long entries(const fs::path& folder)
+{
+    return static_cast<long>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // A scratch folder with the user folder `u` inside; the binding is undone at the end.
@@ -53,12 +99,26 @@
     }
     void TearDown() override
     {
+        release();
+        fs::remove_all(root);
+    }
+    // Undoes bind; does nothing more when called again.
+    void release()
+    {
         // Unbinds before closing: a closed descriptor's number can be given to another file, which
         // the binding would then name.
         held_folder_unbind();
         if (fd >= 0)
             ::close(fd);
-        fs::remove_all(root);
+        // Keeps a later call from closing the same number again.
+        fd = -1;
+    }
+    // Moves the user folder to the path returned, which leaves nothing at its own path.
+    fs::path move_away()
+    {
+        const fs::path first = root / "u.old";
+        fs::rename(user, first);
+        return first;
     }
     // Binds `path` (the user folder's path as the runner gives it, with its '/').
     void bind(const fs::path& path)
@@ -78,7 +138,10 @@
 
 TEST_F(Held, PathsMapIntoTheFolderOnlyWhenTheyLieUnderIt)
 {
+    EXPECT_EQ(held_folder_path(), "") << "nothing bound yet";
     bind(user);
+    // Holds with or without the '/' the folder was bound with.
+    EXPECT_EQ(held_folder_name(held_folder_path()).name, ".");
     const std::string u = user.string();
     const struct {
         std::string path;
@@ -116,6 +179,7 @@
     }
     held_folder_unbind();
     EXPECT_FALSE(held_folder_name(u + "/a.srm").held) << "nothing bound";
+    EXPECT_EQ(held_folder_path(), "") << "nothing bound";
 }
 
 // The folder moved away and a new one made at its path, or its path a symbolic link re-pointed:
@@ -175,6 +239,8 @@
         ASSERT_TRUE(write(path / "gone", "x"));
         ASSERT_EQ(held_unlink((path / "gone").string()), 0);
         EXPECT_TRUE(held_fsync_folder(path.string() + "/"));
+        EXPECT_EQ(listed(path), (Names{"a.srm", "key", "logs"}));
+        EXPECT_EQ(listed(path / "logs"), Names{"r.1"});
         std::string why;
         std::FILE* f = open_regular_file((path / "a.srm").string(), &why);
         ASSERT_NE(f, nullptr) << why;
@@ -194,12 +260,125 @@
         // One stray file from any call above would make this fail.
         EXPECT_TRUE(fs::is_empty(path)) << "written into the folder now at the path";
         EXPECT_TRUE(path_resolves_inside((path / "native_save_1.bin").string(), path.string() + "/"));
-        held_folder_unbind();
-        ::close(fd);
-        // Keeps TearDown from closing the same number again should the next round stop before it
-        // opens its own.
-        fd = -1;
-    }
+        release();
+    }
+}
+
+// The folder now at the path has files of the same names: a call that went by the path would find
+// them, so it shows in the call's result and not only as a stray file.
+TEST_F(Held, NamesakesInTheFolderNowAtThePathAreNeitherReadNorChanged)
+{
+    bind(user);
+    ASSERT_TRUE(write(user / "a.srm", "held"));
+    ASSERT_TRUE(file_create_new_mode((user / "key").string(), "k", 1, 0600));
+    const fs::path first = move_away();
+    fs::create_directory(user);
+    const char* const theirs[] = {"a.srm", "key", "theirs"};
+    for (const char* name : theirs)
+        put(user / name, "another process");
+
+    EXPECT_EQ(listed(user), (Names{"a.srm", "key"}));
+    EXPECT_EQ(read_held(user / "a.srm"), "held");
+    struct stat by_call, by_path;
+    ASSERT_EQ(held_stat((user / "a.srm").string(), &by_call), 0);
+    ASSERT_EQ(::stat((first / "a.srm").c_str(), &by_path), 0);
+    EXPECT_EQ(by_call.st_ino, by_path.st_ino);
+    EXPECT_EQ(by_call.st_size, 4);
+    // The held key is private; the file at the path has other contents.
+    std::string why;
+    std::FILE* f = open_private_file((user / "key").string(), &why);
+    ASSERT_NE(f, nullptr) << why;
+    EXPECT_EQ(std::fgetc(f), 'k');
+    std::fclose(f);
+    f = held_fopen((user / "a.srm").string(), "a");
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
+    EXPECT_GE(std::fputs("+", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(contents(first / "a.srm"), "held+");
+
+    // Only the folder at the path has this name, so it is missing here...
+    errno = 0;
+    EXPECT_EQ(held_lstat((user / "theirs").string(), &by_call), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(held_unlink((user / "theirs").string()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // ...and free for a rename that never replaces.
+    EXPECT_EQ(held_rename_noreplace((user / "key").string(), (user / "theirs").string()), 0);
+    EXPECT_EQ(contents(first / "theirs"), "k");
+    errno = 0;
+    EXPECT_FALSE(file_create_new_mode((user / "a.srm").string(), "new", 3, 0600));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contents(first / "a.srm"), "held+");
+
+    for (const char* name : theirs)
+        EXPECT_EQ(contents(user / name), "another process") << name;
+    EXPECT_EQ(entries(user), 3);
+}
+
+// A call with two paths maps each on its own: one lies in the held folder, the other outside it.
+TEST_F(Held, RenamesAndLinksCrossTheEdgeOfTheHeldFolder)
+{
+    bind(user);
+    ASSERT_TRUE(write(user / "out", "held"));
+    const fs::path first = move_away();
+    fs::create_directory(user);
+    put(user / "out", "another process");
+    put(root / "in", "outside");
+
+    ASSERT_EQ(held_rename((user / "out").string(), (root / "taken").string()), 0);
+    EXPECT_EQ(contents(root / "taken"), "held");
+    EXPECT_FALSE(fs::exists(first / "out"));
+    ASSERT_EQ(held_rename_noreplace((root / "in").string(), (user / "in").string()), 0);
+    EXPECT_EQ(contents(first / "in"), "outside");
+    EXPECT_FALSE(fs::exists(root / "in"));
+    ASSERT_EQ(held_link((user / "in").string(), (root / "linked").string()), 0);
+    EXPECT_TRUE(fs::equivalent(first / "in", root / "linked"));
+
+    // A name taken in the held folder is refused, and both files stay.
+    errno = 0;
+    EXPECT_EQ(held_rename_noreplace((root / "taken").string(), (user / "in").string()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_EQ(held_link((root / "taken").string(), (user / "in").string()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contents(root / "taken"), "held");
+    EXPECT_EQ(contents(first / "in"), "outside");
+    EXPECT_EQ(contents(user / "out"), "another process");
+    EXPECT_EQ(entries(user), 1);
+}
+
+// No folder at the path at all: the held one is used under its new name, and under its own again
+// once it is moved back.
+TEST_F(Held, TheHeldFolderIsUsedWithNoFolderAtItsPathUntilItIsBack)
+{
+    bind(user);
+    const fs::path first = move_away();
+    const struct {
+        const char* what;
+        void (*make)(const fs::path&);
+    } cases[] = {
+        {"nothing", [](const fs::path&) {}},
+        {"a file", [](const fs::path& p) { put(p, "a file"); }},
+        {"a dangling symbolic link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make(user);
+        EXPECT_EQ(held_folder_check(), HeldFolderState::moved);
+        EXPECT_EQ(held_folder_location(), first.string());
+        EXPECT_FALSE(held_folder_pathless()) << "its new path is known";
+        EXPECT_EQ(held_folder_shown((user / "a.srm").string()), (first / "a.srm").string());
+        ASSERT_TRUE(write(user / "a.srm", c.what));
+        EXPECT_EQ(read_held(user / "a.srm"), c.what);
+        EXPECT_EQ(contents(first / "a.srm"), c.what);
+        EXPECT_FALSE(fs::is_directory(user)) << "a folder made at the path";
+        fs::remove(user);
+    }
+    fs::rename(first, user);
+    EXPECT_EQ(held_folder_check(), HeldFolderState::same);
+    EXPECT_EQ(held_folder_location(), user.string());
+    EXPECT_EQ(held_folder_shown((user / "a.srm").string()), (user / "a.srm").string());
 }
 
 // A deleted folder (and a new one at its path): nothing can be made in it, no write reaches the
@@ -226,6 +405,56 @@
     EXPECT_TRUE(fs::is_empty(user));
     EXPECT_TRUE(path_resolves_inside((user / "native_save_1.bin").string(), user.string() + "/"))
         << "judged by the held folder, which no name can lead out of";
+}
+
+// The same with files in the new folder: the calls on single names and on pairs of them fail as in
+// a folder that has no names, and neither those files nor one outside are touched.
+TEST_F(Held, ADeletedFolderFindsNoneOfTheFilesInTheNewOne)
+{
+    bind(user);
+    fs::remove_all(user);
+    fs::create_directory(user);
+    put(user / "a", "another process");
+    put(root / "b", "outside");
+    EXPECT_FALSE(held_folder_pathless()) << "deleted, not merely without a path";
+    const std::string in = (user / "a").string(), fresh = (user / "new").string();
+    const std::string out = (root / "b").string(), beside = (root / "c").string();
+    struct stat st;
+    const struct {
+        const char* what;
+        std::function<int()> call;
+    } cases[] = {
+        {"open", [&] { return held_open(in, O_RDONLY); }},
+        {"create", [&] { return held_open(fresh, O_WRONLY | O_CREAT, 0600); }},
+        {"stat", [&] { return held_stat(in, &st); }},
+        {"lstat", [&] { return held_lstat(in, &st); }},
+        {"unlink", [&] { return held_unlink(in); }},
+        {"mkdir", [&] { return held_mkdir(fresh, 0755); }},
+        {"rename within", [&] { return held_rename(in, fresh); }},
+        {"rename into", [&] { return held_rename(out, fresh); }},
+        {"rename into, never replacing", [&] { return held_rename_noreplace(out, fresh); }},
+        {"rename out of", [&] { return held_rename(in, beside); }},
+        {"link into", [&] { return held_link(out, fresh); }},
+        {"link out of", [&] { return held_link(in, beside); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        errno = 0;
+        const int result = c.call();
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, ENOENT);
+    }
+    std::string text;
+    OpenFailure failure;
+    EXPECT_FALSE(read_regular_file(in, text, nullptr, &failure));
+    EXPECT_TRUE(failure.missing());
+    EXPECT_EQ(text, "");
+
+    EXPECT_EQ(contents(user / "a"), "another process");
+    EXPECT_EQ(entries(user), 1);
+    EXPECT_EQ(contents(root / "b"), "outside");
+    EXPECT_FALSE(fs::exists(root / "c"));
 }
 
 // A mount changed under the folder: another folder bound over its path, or its file system
@@ -309,6 +538,17 @@
         // fs::exists goes by the path, which now shows the other folder; the file just read
         // through the descriptor must not be there.
         EXPECT_FALSE(fs::exists(path / "a.srm")) << "written into the folder now at the path";
+        // Folders, names and listings work there as well, although no path leads to them.
+        ASSERT_EQ(held_mkdir((path / "logs").string(), 0755), 0);
+        ASSERT_TRUE(write(path / "logs" / "r", "report"));
+        ASSERT_EQ(held_rename_noreplace((path / "logs" / "r").string(), (path / "logs" / "r.1").string()), 0);
+        EXPECT_EQ(read_held(path / "logs" / "r.1"), "report");
+        struct stat st;
+        ASSERT_EQ(held_lstat((path / "out").string(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(listed(path / "logs"), Names{"r.1"});
+        EXPECT_EQ(listed(path), (Names{"a.srm", "inside", "logs", "out"}));
+        EXPECT_TRUE(fs::is_empty(path)) << "made in the folder now at the path";
         const struct {
             const char* name;
             // A name counts as inside even when its folder does not exist yet, as "inside/new";
@@ -319,9 +559,7 @@
         for (const auto& n : names)
             EXPECT_EQ(path_resolves_inside((path / n.name).string(), path.string() + "/"), n.inside) << n.name;
 
-        held_folder_unbind();
-        ::close(fd);
-        fd = -1;
+        release();
         EXPECT_EQ(held_folder_shown((path / "a.srm").string()), (path / "a.srm").string()) << "nothing bound";
         // Only the covered folder can be read back by path, once the bind mount is gone; no path
         // leads into the detached tmpfs.
